StrToFloatClamped and StampedLine are tested by writing to the shared format settings and, for StampedLine, the shared clock. Neither test puts the settings back, and the clock is released only if the test reaches its last statement, so later tests can inherit altered state. Each test also tries a single set of separators, so a helper that ignored the session's decimal or date separator would still pass. Please have these tests leave the settings as they found them and the real clock running, even when an exception ends them, and check that both helpers follow a changed separator.

The StrToFloatClamped test assigns ',' to FormatSettings().DecimalSeparator and ends without putting the earlier value back. The StampedLine test does the same with DateSeparator, ShortDateFormat and LongTimeFormat. FormatSettings() returns a reference to one object that the whole program shares, so these assignments outlive the test that makes them. Any test that runs later in the same process works with whatever was written last.

The clock is handled a little better, but not safely. StampedLine calls SetNowOverride with a fixed moment and releases it with SetNowOverride(std::nullopt) as its final statement. A failing EXPECT_EQ does not stop the test, so an ordinary mismatch still reaches the release. An exception from StampedLine or from a conversion does skip it. GoogleTest normally catches such an exception and moves on to the next test, which then runs with the clock stuck at 5 March 2024, 14:07:09.

The leak is easy to overlook because the values written are the ones that TFormatSettings starts with: a comma, a dot, "dd/mm/yyyy" and "hh:nn:ss". In a process where nobody has touched the settings, the assignments change nothing. They matter once the locale has been loaded or another test has chosen other values, because those values are then silently overwritten.

The same coincidence weakens the checks themselves. With the comma in force, "12,5" gives 12.5 and "12.5" gives the fallback 3. A StrToFloatClamped that always expected a comma and never looked at the settings would pass all of that. Likewise, a StampedLine with a dot built into its date would still produce "05.03.2024 14:07:09> Nastavení načteno". The tests claim to cover behaviour that depends on the session, but they never vary the session.

The two problems belong together. If I add a case with a point as the decimal separator and leave the clean-up as it is, the test hands a '.' to everything that follows, which is worse than today. So the state has to be given back reliably first, and only then is it safe to try a second separator.

For the clean-up I want a small scope object, SessionStateGuard, in an unnamed namespace of this test file. Its constructor copies the current TFormatSettings, and its destructor assigns the copy back and calls SetNowOverride(std::nullopt). Destructors run on normal exit and also while a caught exception unwinds the stack, which is exactly the path that the final statement in StampedLine misses. Copying the whole struct also means that a test may change another field later without anyone having to extend the guard.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. A suite may not mix TEST and TEST_F, so the affected tests would have to leave the TextHelpers suite or all the others would have to join the fixture. The first option changes test names that someone may use in a filter, and the second makes tests of pure functions carry state that they do not need. Restoring by hand at the end of each test would be shorter, but it would repeat the weakness that the clock has now.

One asymmetry in the guard deserves a note. The settings return to what they were on entry, while the clock always returns to real time. DateTime.h offers SetNowOverride to set or clear the fixed moment but no function to read the current override, so the guard cannot save it. This matches what StampedLine already does on its normal path. It would only matter if one guard were nested inside another that still needs its fixed clock, and none of the tests that I am changing does that. I make the guard non-copyable, so that a stray copy cannot restore the state twice.

With the guard in place, the StrToFloatClamped test can switch to '.' after its comma cases. For the range 0 to 100 with fallback 3, "12.5" must now give 12.5, where the comma case gives 3. In turn "12,5" must give 3, because the comma is no longer the decimal separator. I also include "70000.5" with the range 1 to 65535, which must clamp to 65535, so that the upper bound is checked on a number that was really read with the point. A helper with a hard-wired comma returns 3 for the first of these inputs and fails.

StampedLine gets a second check under the same fixed clock. With DateSeparator set to '-', the format "dd/mm/yyyy" must show as "05-03-2024", and the rest of the line stays "14:07:09> Nastavení načteno". FormatSettings.h says that the slash stands for DateSeparator, so this expectation follows from the documented format. The test also relies on the colon in the time without setting it, so I set TimeSeparator to ':' explicitly. Otherwise a different value left by an earlier test or a locale could probably break the expected text.

The guard needs a check of its own, because nothing else would notice if it stopped working. The new test records the settings, enters a try block, creates the guard, fixes the clock, writes '#' and two odd formats into the fields in question, and throws std::runtime_error. After the handler, the five fields must equal the recorded values, and Now() must differ from the fixed moment. Throwing is the better choice here, since it covers the path that fails today and uses the same destructor as a normal exit. The comparison with the clock is safe in practice, because the fixed moment is a past midnight that the real clock should not return.

The existing expectations keep their inputs and results. The comments in both tests need rewording, since one says only that the separator is set and the other says that the clock is released at the end. The file's opening comment should also mention the rule, so that the next person who touches the settings here uses the guard. The new code needs <optional> for std::nullopt, which so far arrives only through DateTime.h, and <stdexcept> for the exception.

@@ -3,7 +3,8 @@
  * minutes and seconds as clock text, dates with two-digit years, HH:MM parsing with its error
  * flag, float parsing clamped to a range under the current decimal separator, character
  * replacement and removal, time-stamped lines under a fixed clock, and length limits counted in
- * characters.
+ * characters. Tests that change the shared format settings or the clock hold a guard that gives
+ * them back.
  */
 #include "core/TextHelpers.h"
 
@@ -12,7 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+
 using namespace zeko;
+
+namespace {
+
+// The format settings and the clock are shared by the whole test program. A test that changes
+// them holds one of these: the settings return to what they were and the real clock runs again,
+// also when the test is left by an exception.
+class SessionStateGuard {
+public:
+    SessionStateGuard() : saved_(FormatSettings()) {}
+    ~SessionStateGuard() {
+        FormatSettings() = saved_;
+        SetNowOverride(std::nullopt);
+    }
+    SessionStateGuard(const SessionStateGuard&) = delete;
+    SessionStateGuard& operator=(const SessionStateGuard&) = delete;
+
+private:
+    const TFormatSettings saved_;
+};
+
+} // namespace
 
 // Padding stops at two digits, so 100 and 65535 stay whole, and a negative number keeps its sign
 // before the padded magnitude, so -5 gives -05.
@@ -74,8 +99,9 @@
 }
 
 TEST(TextHelpers, StrToFloatClamped) {
-    // Sets the shared decimal separator to a comma, so "12.5" below does not parse and the default
-    // is returned, while numbers outside the range clamp to its bounds.
+    // The guard gives the shared decimal separator back. With a comma set, "12.5" does not parse
+    // and the default is returned, while numbers outside the range clamp to its bounds.
+    const SessionStateGuard guard;
     FormatSettings().DecimalSeparator = ',';
     EXPECT_EQ(StrToFloatClamped("12,5", 1, 65535, 1), 12.5);
     EXPECT_EQ(StrToFloatClamped("0", 1, 65535, 1), 1);
@@ -84,6 +110,11 @@
     EXPECT_EQ(StrToFloatClamped("", 0.1, 3276.7, 1), 1);
     EXPECT_EQ(StrToFloatClamped("12.5", 0, 100, 3), 3);  // not the decimal separator
     EXPECT_EQ(StrToFloatClamped("nan", 0, 100, 3), 3);  // no number, not a NaN setting
+    // With a point set, the two spellings change places.
+    FormatSettings().DecimalSeparator = '.';
+    EXPECT_EQ(StrToFloatClamped("12.5", 0, 100, 3), 12.5);
+    EXPECT_EQ(StrToFloatClamped("12,5", 0, 100, 3), 3);
+    EXPECT_EQ(StrToFloatClamped("70000.5", 1, 65535, 1), 65535);
 }
 
 TEST(TextHelpers, ReplaceAndRemoveCharacters) {
@@ -93,14 +124,17 @@
 }
 
 TEST(TextHelpers, StampedLine) {
-    // The clock is fixed for StampedLine and released at the end; the slash in ShortDateFormat
-    // shows as DateSeparator, hence 05.03.2024.
+    // The clock is fixed for StampedLine and released by the guard; the slash in ShortDateFormat
+    // shows as DateSeparator, hence 05.03.2024 and then 05-03-2024.
+    const SessionStateGuard guard;
     SetNowOverride(EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9));
     FormatSettings().DateSeparator = '.';
+    FormatSettings().TimeSeparator = ':';
     FormatSettings().ShortDateFormat = "dd/mm/yyyy";
     FormatSettings().LongTimeFormat = "hh:nn:ss";
     EXPECT_EQ(StampedLine("Nastavení načteno"), "05.03.2024 14:07:09> Nastavení načteno");
-    SetNowOverride(std::nullopt);
+    FormatSettings().DateSeparator = '-';
+    EXPECT_EQ(StampedLine("Nastavení načteno"), "05-03-2024 14:07:09> Nastavení načteno");
 }
 
 TEST(TextHelpers, LimitLengthCutsCharactersNotBytes) {
@@ -111,3 +145,26 @@
     EXPECT_EQ(LimitLength("abcdefghijklmnopqrstuvwxy", 20), "abcdefghijklmnopqrst");
     EXPECT_EQ(LimitLength("", 2), "");
 }
+
+// Leaves the guarded scope by an exception, the way a throwing helper would end a test.
+TEST(TextHelpers, SessionStateIsGivenBack) {
+    const TFormatSettings before = FormatSettings();
+    const TDateTime fixed = EncodeDate(2024, 3, 5);
+    try {
+        const SessionStateGuard guard;
+        SetNowOverride(fixed);
+        FormatSettings().DecimalSeparator = '#';
+        FormatSettings().DateSeparator = '#';
+        FormatSettings().TimeSeparator = '#';
+        FormatSettings().ShortDateFormat = "yyyy";
+        FormatSettings().LongTimeFormat = "ss";
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(FormatSettings().DecimalSeparator, before.DecimalSeparator);
+    EXPECT_EQ(FormatSettings().DateSeparator, before.DateSeparator);
+    EXPECT_EQ(FormatSettings().TimeSeparator, before.TimeSeparator);
+    EXPECT_EQ(FormatSettings().ShortDateFormat, before.ShortDateFormat);
+    EXPECT_EQ(FormatSettings().LongTimeFormat, before.LongTimeFormat);
+    EXPECT_NE(Now(), fixed);  // the real clock again
+}
